The tests that drive PressRecord directly give it its rows one at a time with add(). The record also accepts several rows together through write(), each with its own UTC offset, and is told of rows that never reached it through leftOut(). Neither has a direct test. A fault there could put a press in the wrong day's file or lose the count of missing presses, which matters when players ask who pressed first. Please cover a hand-over that crosses midnight, supplied offsets, a hand-over the record refuses, and lost rows being told once.

PressRecord has two ways in. add() takes one row and looks up its local offset itself, while write() takes a vector of TimedRow, where each row already carries utcOffset. The places I am concerned with here only ever call add(). That leaves the batch path to be covered, at best, indirectly by tests that run a whole manager, where the grouping of rows depends on timing and cannot be fixed by the test.

The clearest gap is aFileADay. It records a press at 23:59:59.999 on 1 March 2026, one at 00:00:00.001 the next day and one at 00:00:01, each through its own add() call. At every call there is one row and one day, so nothing has to be divided. A hand-over holding all three rows must be split between two files, and a mistake in that split would pass today.

I want the same expectations to hold for both ways in, so the test becomes data-driven with a bool column named together. With false, the three rows go through add() in a loop, exactly as they do now. With true, they go through a single write(). The checks that follow do not change: no problems told, the first day's file holding its header and one row, and the second day's file holding its header and two rows.

A separate test for the batch would be the obvious alternative, but it would repeat the rows and all of those checks. The point is that the outcome does not depend on the grouping, and one body with two data rows says that directly. It also keeps the add() case in place, so nothing that is checked today is given up.

Building a TimedRow needs an offset. I put that in a small helper, timed(), which takes a list of rows and fills utcOffset from readAt.toLocalTime().offsetFromUtc(). This uses Qt's own conversion and not the record's lookup, so the expectation does not lean on the code being tested. The tests run on the main thread, and that is where local time is meant to be worked out.

The offset deserves a check of its own in timesAreLocal. At present that test compares the time from add() and from the one-argument csvLine(), and both of those look the offset up. The overload that is given an offset, and csvTime() beneath it, are not called there. Each data row's text already contains the right offset, so the parsed QDateTime supplies it through offsetFromUtc() at no cost.

Take the winter row, 2026-01-15T12:00:00.000+01:00. The parsed offset is 3600 seconds, and csvLine() and csvTime() given that offset must both return the same text. For St. John's, 2026-07-01T23:30:00.500-02:30, the offset is -9000 seconds while the UTC date is already 2 July. The sign, the minutes and the date all have to come out right there, and the same two comparisons cover this row and the one before 1970.

The next gap is what happens to rows that are lost. filesItCannotTrustAreNotWritten adds one row twice and expects Count{2, 2}, where rows and presses are equal. A row may stand for a whole run of presses, so the two numbers can differ, and a count that confused them would still satisfy that check. After it I set presses to 40 and write two such rows together. The count must then be 4 rows and 82 presses.

That same place also has a rule about telling a problem once. The existing comparison of problems comes before the hand-over, so I check afterwards that its size is still 1. The checks on the victim file and its folder come later in the function, so they now apply to the batch as well: a refused hand-over must not reach a file through a link any more than a single row may.

Then there is recovery. Rows can be lost because the day's file is refused, or because they found no room on the way and leftOut() was called. The header describes the second as counted in the same way as a failure, so I use one new test with a data row for each route. Both routes end at the same figure, 3 rows and 42 presses: leftOut() gets 1 row of 40 presses and then 2 rows of 2, while the refused hand-over holds three rows standing for 40, 1 and 1.

For the refusal I put a dangling link where the day's file belongs and remove it afterwards. The record already treats such a link as a reason not to write, and making one needs neither root nor a process-wide limit. A file size limit would be another way to make writing fail, but it adds signal handling and would bring in the separate question of partly written rows, which this test is not about.

The following hand-over has two rows, so the file must hold four records: the header, the marker row and the two presses in order. I compare the marker with what markerRow() gives for the first row and the lost count, after passing it through csvLine() and the CSV reader. I also check the outcome and the figure 42 directly. I leave the wording for a count with more presses than rows to markerRow(), because I would otherwise be guessing at its exact text.

Telling it once matters as much as telling it at all. After the marker is written, unwritten() must be an empty Count and failing() must be false. Writing the same two rows again must bring the file to six records and not seven. In the refused case I also expect two messages in total, one for the refusal and one for writing again. For leftOut() alone I make no claim about the number of messages, since no problem was told beforehand and that probably deserves its own decision.

Apart from the vector header nothing else has to change, and the program itself stays as it is. The new checks rest on the documented contract of write(), leftOut() and markerRow(), so they should hold with the present implementation, though that still has to be confirmed by running them. If one fails, it points to a press filed under the wrong day or missing from the count, which is the kind of fault this record cannot afford.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,6 +36,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return parseCsv(QString::fromUtf8(file.readAll()));
+}
+
+// `rows` each with its local offset, as write() takes them: one hand-over.
+std::vector<PressRecord::TimedRow> timed(const QList<PressRecord::Row>& rows) {
+    std::vector<PressRecord::TimedRow> out;
+    for (const PressRecord::Row& row : rows)
+        out.push_back({row, row.readAt.toLocalTime().offsetFromUtc()});
+    return out;
 }
 
 QStringList headerFields() {
@@ -310,21 +319,34 @@
         QCOMPARE(parseCsv(QString::fromUtf8(next.readAll())).size(), 4);
     }
 
-    // Rows go to the file of the local day their press was read on, each file with its header.
+    // Rows go to the file of the local day their press was read on, each file with its header,
+    // whether they come one by one or in one hand-over that crosses midnight.
+    void aFileADay_data() {
+        QTest::addColumn<bool>("together");
+        QTest::newRow("one by one") << false;
+        QTest::newRow("in one hand-over") << true;
+    }
     void aFileADay() {
+        QFETCH(bool, together);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QStringList problems;
         PressRecord record(dir.path(), [&](const QString& p) { problems << p; });
         const QDate day(2026, 3, 1);
         const auto at = [](QDate d, QTime t) { return QDateTime(d, t, Qt::LocalTime).toUTC(); };
-        record.add(
-            {.readAt = at(day, QTime(23, 59, 59, 999)), .button = "1", .outcome = "not_sent"});
-        record.add({.readAt = at(day.addDays(1), QTime(0, 0, 0, 1)),
-                    .button = "2",
-                    .outcome = "not_sent"});
-        record.add(
-            {.readAt = at(day.addDays(1), QTime(0, 0, 1)), .button = "1", .outcome = "not_sent"});
+        const QList<PressRecord::Row> presses{
+            {.readAt = at(day, QTime(23, 59, 59, 999)), .button = "1", .outcome = "not_sent"},
+            {.readAt = at(day.addDays(1), QTime(0, 0, 0, 1)),
+             .button = "2",
+             .outcome = "not_sent"},
+            {.readAt = at(day.addDays(1), QTime(0, 0, 1)), .button = "1", .outcome = "not_sent"},
+        };
+        if (together) {
+            record.write(timed(presses));
+        } else {
+            for (const PressRecord::Row& row : presses)
+                record.add(row);
+        }
         QCOMPARE(problems, QStringList());
 
         const QList<QStringList> first = readRecord(dir.path(), day);
@@ -384,6 +406,10 @@
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[1][0], time);
         QCOMPARE(PressRecord::csvLine({.readAt = at.toUTC()}).section(u',', 0, 0), time);
+        // The same with the offset given, as the rows of a hand-over have it.
+        const int offset = at.offsetFromUtc();
+        QCOMPARE(PressRecord::csvLine({.readAt = at.toUTC()}, offset).section(u',', 0, 0), time);
+        QCOMPARE(PressRecord::csvTime(at.toMSecsSinceEpoch(), offset), time);
     }
 
     // Quoted where RFC 4180 needs it; in any column, a text a spreadsheet would run as a
@@ -548,6 +574,62 @@
         QCOMPARE(rows[3].mid(2, 2), (QStringList{"2", "not_sent"}));
     }
 
+    // Rows lost before a hand-over, on the way to the record or because the day's file was
+    // refused, are told once by the first hand-over that gets through: one row in front of its
+    // rows says how many they were, and how many presses they stood for.
+    void lostRowsAreToldByTheNextHandOver_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("no room on the way") << false;
+        QTest::newRow("refused by the record") << true;
+    }
+    void lostRowsAreToldByTheNextHandOver() {
+        QFETCH(bool, refused);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QStringList problems;
+        PressRecord record(dir.path(), [&](const QString& p) { problems << p; });
+        const QDateTime at = QDateTime::currentDateTimeUtc();
+        const QDate day = at.toLocalTime().date();
+        QVERIFY(!record.failing());
+        if (refused) {
+            const QString path = dir.filePath(PressRecord::fileName(day));
+            QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), path));
+            record.write(timed({{.readAt = at, .button = "1", .outcome = "not_sent", .presses = 40},
+                                {.readAt = at, .button = "2", .outcome = "not_sent"},
+                                {.readAt = at, .button = "1", .outcome = "cancelled"}}));
+            QVERIFY(QFile::remove(path));
+        } else {
+            record.leftOut({1, 40});
+            record.leftOut({2, 2});
+        }
+        const PressRecord::Count lost{3, 42};
+        QCOMPARE(record.unwritten(), lost);
+        QVERIFY(record.failing());
+
+        const std::vector<PressRecord::TimedRow> next =
+            timed({{.readAt = at, .button = "1", .outcome = "cancelled"},
+                   {.readAt = at, .button = "2", .outcome = "not_sent"}});
+        record.write(next);
+        QCOMPARE(record.unwritten(), PressRecord::Count{});
+        QVERIFY(!record.failing());
+        const QList<QStringList> rows = readRecord(dir.path(), day);
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows[0], headerFields());
+        const PressRecord::TimedRow marker = PressRecord::markerRow(next.front(), lost);
+        QCOMPARE(rows[1],
+                 parseCsv(PressRecord::csvLine(marker.row, marker.utcOffset) + "\r\n").value(0));
+        QCOMPARE(rows[1][3], PressRecord::notRecorded);
+        QCOMPARE(rows[1][11], QStringLiteral("42"));
+        QCOMPARE(rows[2].mid(2, 2), (QStringList{"1", "cancelled"}));
+        QCOMPARE(rows[3].mid(2, 2), (QStringList{"2", "not_sent"}));
+
+        // Told already: the next hand-over is its own rows only.
+        record.write(next);
+        QCOMPARE(readRecord(dir.path(), day).size(), 6);
+        if (refused)
+            QCOMPARE(problems.size(), 2); // the refusal, and that it is written again
+    }
+
     // The record is the user's alone: its folder, and any folder made on the way to it, only
     // the user may enter (0700), its files only the user may read (0600), also those an older
     // version made for everyone to read.
@@ -674,6 +756,11 @@
                  QStringList{QStringLiteral("The press record cannot be written to ") +
                              (folderTold ? folder : path) + QStringLiteral(": ") + reason});
         QCOMPARE(record.unwritten(), (PressRecord::Count{2, 2}));
+        // A hand-over is refused alike, its rows and their presses counted, and not told again.
+        row.presses = 40;
+        record.write(timed({row, row}));
+        QCOMPARE(record.unwritten(), (PressRecord::Count{4, 82}));
+        QCOMPARE(problems.size(), 1);
         QFile file(victim);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), victimText);
